The tests that answer the question, working-folder and information windows check for the expected window once and then stop looking. If a different modal window comes up, or the answer does not close the window, for example because the button it clicks is disabled, the test waits in that window's event loop for good and no failure is reported. Such a test should end with a failure that says which window was expected and which windows had to be closed. What these tests check today stays, and this behaviour should have a test of its own.

The tests for these three windows share one shape. They schedule a lambda with `QTimer::singleShot`, then make a call that opens a modal window and blocks until it closes. The lambda takes `QApplication::activeModalWidget()`, asserts that it is the expected window, reads some values and clicks a button.

The weak point is the assertion inside the lambda. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, which here is the lambda. The modal window stays up, the single shot is spent, and the blocking call goes on running its event loop. The fixture does have a timer that closes modal windows, but `fermaChiusuraModali` stops it, and these tests depend on that so they can answer the windows themselves. Nothing is left to close the window.

The same hang happens with the right window when the answer does not close it. The remote-assistance test is the clearest case. It reads `isEnabled()` of `Button_Es` into `abilitato` and then clicks the button. If the button were disabled, `abilitato` would be false and `click()` would do nothing, because Qt ignores clicks on a disabled button. `ApriCartellaLavoro` would then not return, and `EXPECT_TRUE(abilitato)`, the check written for exactly that fault, would not be reached.

So I want one place that opens a window, answers it and watches over it until the call returns. I put it in the `FinestreBase` fixture as `apriERispondi`. It takes the name of the window, the call that opens it and the answer. It is static, because it needs nothing from the fixture's state.

I use a repeating timer in place of the single shot. On each tick it looks at the active modal window. The first time the expected window is there, the answer runs. In any other case where a modal window is up, whether it has another name or is the expected one still open after its answer, the window's name and title are recorded and it is closed. Closing it lets the blocking call return, so the test goes on to its own checks.

The first tick comes at interval zero, as with the `singleShot(0, ...)` of the size and position tests, so those measures are still taken at the start of the window's event loop. The two tests in which Seleziona or Enter is used, and the remote-assistance one, wait 10 ms today and now answer at once. That should be safe, since the size test already clicks a button of `TFormDirLav` without a delay. After an answer the timer restarts at 10 ms, which leaves room for a close that is itself queued.

The timer is stopped while the answer runs, so an answer that happened to process events could not have its own window closed under it. The cost is that a second modal window opened from inside the answer is not watched until the answer returns. The answers here only click, type, read and, in the information-window test, resize and move the window, and the file chooser in the Seleziona and Enter tests is a lambda that returns a string, so I accept that limit.

A window can be recognised in two ways. The working-folder and information tests compare `objectName()`, while the question test uses a `qobject_cast` to `TFormDomand`. I do not know that the question box sets an object name, so I do not want to rely on one. The helper accepts a window whose `objectName()` equals the given name or which `inherits` a class of that name. The question test passes `base::ui::TFormDomand`, the qualified name that the meta-object system uses, so it still identifies the window by its type.

I considered simply closing the window before each assertion. That would repeat the same lines in six lambdas and would still miss the disabled button, because the single shot does not look again. I also considered an object that stays armed until its destructor runs. In the scaling test two windows open one after the other in the same loop body, so the first object would still be watching when the second window came up and would take it for a stranger. Passing the opening call to the helper makes the watched span exactly that call, and the timer does not outlive the locals its lambda refers to.

The helper reports its findings once, after the opening call has returned, with a single `EXPECT_TRUE` on `risposto && altre.isEmpty()`. The message gives the expected name, whether it was answered, and the list of windows that were closed. This also covers a call that opens no window at all, where `risposto` stays false. One failure per call is easier to read than one per tick, and it lets a test state precisely what it expects.

Take a dialog named `Prova` opened where `Altra` is expected. With the present pattern the assertion fails inside the lambda, the dialog stays open and `exec()` does not return. With the helper, the first tick finds that the name differs and that the dialog does not inherit a class `Altra`, so it records `Prova` and closes it. `exec()` returns `QDialog::Rejected`, and the failure starts with "Altra not answered". Now take the same dialog expected under its own name, with an answer that only counts. The first tick answers it, the next one about 10 ms later finds it still open and closes it, and the failure starts with "Prova answered" and lists `Prova` among the windows closed.

Those two cases are what a test should pin down, because the other tests reach that branch only when something is already broken. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing the given text. The new test adds a third call in which the answer closes the dialog, matched through the class name `QDialog`, and that one must pass without a failure. It also checks how many times the counting answer ran and that no modal window remains.

The existing checks keep their values. The expectations on what `Domanda` and `ApriCartellaLavoro` return move into the lambda that opens the window, so they still run on each call. The bodies of the answers stay as they are, which is why the answer receives a `QWidget*`. The information-window test keeps its own `mostra` wrapper, with only the opening and answering inside it going through the helper.

I leave the tests that walk through menu commands with their own polling timers as they are. Those commands may pass through other windows on the way, which would have to be checked before a strict rule could apply to them. The only other need is the includes: `gtest-spi.h` for the new test, and `<functional>`, since the fixture now names `std::function` in its own right.

@@ -39,9 +39,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +58,61 @@
 };
 const auto* const liberaFinestreBase = ::testing::AddGlobalTestEnvironment(new LiberaFinestreBase);
 
-class FinestreBase : public apptest::ProgrammaAvviato {};
+class FinestreBase : public apptest::ProgrammaAvviato {
+protected:
+    /// Runs apri and answers the modal window it opens, the one with that object name or
+    /// class. Any other modal window, and the expected one when its answer leaves it open, is
+    /// closed and fails the test: left open, it would hold apri in its event loop for good.
+    static void apriERispondi(const QString& nome, const std::function<void()>& apri,
+                              const std::function<void(QWidget*)>& risposta)
+    {
+        bool risposto = false;
+        QStringList altre;
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            attesa.stop();
+            const bool sua = w->objectName() == nome || w->inherits(nome.toLatin1().constData());
+            if (sua && !risposto) {
+                risposto = true;
+                risposta(w);
+            } else {
+                altre << u"%1 \"%2\""_s.arg(w->objectName(), w->windowTitle());
+                w->close();
+            }
+            attesa.start(10);
+        });
+        attesa.start(0);
+        apri();
+        attesa.stop();
+        EXPECT_TRUE(risposto && altre.isEmpty())
+            << nome.toStdString() << (risposto ? " answered" : " not answered")
+            << ", closed: " << altre.join(u" | "_s).toStdString();
+    }
+};
+
+// A window the test did not expect, and an expected one that its answer leaves open, end the
+// test with a failure that names them instead of keeping it waiting.
+TEST_F(FinestreBase, AWindowThatIsUnexpectedOrLeftOpenIsClosedAndReported)
+{
+    fermaChiusuraModali();
+    QDialog prova;
+    prova.setObjectName(u"Prova"_s);
+    int risposte = 0;
+    const auto apri = [&prova] { EXPECT_EQ(prova.exec(), int(QDialog::Rejected)); };
+    const auto conta = [&risposte](QWidget*) { ++risposte; };
+
+    EXPECT_NONFATAL_FAILURE(apriERispondi(u"Altra"_s, apri, conta), "Altra not answered");
+    EXPECT_EQ(risposte, 0);
+    EXPECT_NONFATAL_FAILURE(apriERispondi(u"Prova"_s, apri, conta), "Prova answered");
+    EXPECT_EQ(risposte, 1);
+
+    // Answered and closed by its answer, found by its class: no failure.
+    apriERispondi(u"QDialog"_s, apri, [](QWidget* w) { w->close(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(FinestreBase, TheHelpMenuShowsTheTopicANewInstallationCameWith)
 {
@@ -243,15 +299,13 @@
         QSize domanda;
         QRect no;
         double puntiDomanda = 0;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<base::ui::TFormDomand*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const auto chiedi = [] { EXPECT_TRUE(base::Domanda(u"Confermi la cancellazione"_s)); };
+        apriERispondi(u"base::ui::TFormDomand"_s, chiedi, [&](QWidget* d) {
             domanda = d->size();
             no = d->findChild<QPushButton*>(u"Button2_no"_s)->geometry();
             puntiDomanda = d->findChild<QLabel*>(u"Label1"_s)->font().pointSizeF();
             d->findChild<QPushButton*>(u"Button1_si"_s)->click();
         });
-        EXPECT_TRUE(base::Domanda(u"Confermi la cancellazione"_s));
         EXPECT_EQ(domanda, QSize(scalata(392, percentuale), scalata(230, percentuale)));
         // Without "Tutti" and "Annulla", "No" takes the place of "Annulla".
         EXPECT_EQ(no, QRect(scalata(286, percentuale), scalata(16, percentuale) / 2,
@@ -259,13 +313,11 @@
         EXPECT_DOUBLE_EQ(puntiDomanda, punti * percentuale / 100.0);
 
         QSize cartella;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_TRUE(w && w->objectName() == u"TFormDirLav"_s);
+        const auto apri = [] { EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi"_s)); };
+        apriERispondi(u"TFormDirLav"_s, apri, [&](QWidget* w) {
             cartella = w->size();
             w->findChild<QPushButton*>(u"Button4_annulla"_s)->click();
         });
-        EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi"_s));
         EXPECT_EQ(cartella, QSize(scalata(459, percentuale), scalata(148, percentuale)));
     }
 }
@@ -283,15 +335,15 @@
     // The window is shown, then resized and moved by the user before it closes.
     const auto mostra = [&](const std::function<void(QWidget&)>& utente) {
         QRect vista;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_TRUE(w && w->objectName() == u"FormVisMes"_s);
+        const auto apri = [&file] {
+            base::ui::MostraFileInformazioni(u"Informazioni"_s, file, QString(), QString(),
+                                             QString(), false, false);
+        };
+        apriERispondi(u"FormVisMes"_s, apri, [&](QWidget* w) {
             vista = QRect(w->pos(), w->size());  // its frame's corner, as the file keeps it
             utente(*w);
             w->findChild<QPushButton*>(u"BitBtn1"_s)->click();
         });
-        base::ui::MostraFileInformazioni(u"Informazioni"_s, file, QString(), QString(), QString(),
-                                         false, false);
         return vista;
     };
 
@@ -408,14 +460,12 @@
     EXPECT_EQ(aperti, QStringList{u"https://qs.test/scarica"_s});
 
     bool abilitato = false;
-    QTimer::singleShot(10, [&abilitato] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w && w->objectName() == u"TFormDirLav"_s);
+    const auto apri = [] { EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi/"_s)); };
+    apriERispondi(u"TFormDirLav"_s, apri, [&abilitato](QWidget* w) {
         auto* b = w->findChild<QPushButton*>(u"Button_Es"_s);
         abilitato = b->isEnabled();
         b->click();
     });
-    EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi/"_s));
     EXPECT_TRUE(abilitato);
     EXPECT_EQ(aperti.size(), 2);
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(u'\n').toStdString();
@@ -507,9 +557,8 @@
         return r.cartella + r.nome;  // "Nome" confirmed where the dialog opened
     };
     QString dopoScelta;
-    QTimer::singleShot(10, [&dopoScelta] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w && w->objectName() == u"TFormDirLav"_s);
+    const auto apri = [] { EXPECT_TRUE(base::ui::ApriCartellaLavoro(u".Archivi/"_s)); };
+    apriERispondi(u"TFormDirLav"_s, apri, [&dopoScelta](QWidget* w) {
         w->findChild<QCheckBox*>(u"CheckBox1"_s)->click();
         auto* edit = w->findChild<QLineEdit*>(u"Edit1"_s);
         edit->setText(u"/altrove/"_s);
@@ -517,7 +566,6 @@
         dopoScelta = edit->text();
         w->findChild<QPushButton*>(u"Button1_si"_s)->click();
     });
-    EXPECT_TRUE(base::ui::ApriCartellaLavoro(u".Archivi/"_s));
 
     const QString archivi = m_base + u"Dati/Archivi/"_s;
     ASSERT_EQ(richieste.size(), 1u);
@@ -549,9 +597,8 @@
     int assistenze = 0;
     base::serviziAvvio().ApriTeleassistenza = [&assistenze] { ++assistenze; };
     std::vector<bool> aperta;
-    QTimer::singleShot(10, [&aperta] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w && w->objectName() == u"TFormDirLav"_s);
+    const auto apri = [] { EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi/"_s)); };
+    apriERispondi(u"TFormDirLav"_s, apri, [&aperta](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>(u"Edit1"_s);
         for (bool modifica : {false, true}) {
             if (modifica)
@@ -564,7 +611,6 @@
         }
         w->findChild<QPushButton*>(u"Button4_annulla"_s)->click();
     });
-    EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi/"_s));
     EXPECT_EQ(aperta, std::vector<bool>(4, true));
     EXPECT_EQ(scelte, 0);
     EXPECT_EQ(assistenze, 0);
